The command line can name a project to open, but it cannot say which unit the window shows distances in. Someone who starts Zidov from a script or a shortcut, or who shares a machine with a reader used to the other unit, has to change the unit in the window after it opens.

Please accept `-u` or `--unit` with `m`, `metres`, `ft` or `feet`, and have the window appear in that unit. Describe the option in the help. Any other value should be reported as bad usage with a message quoting it. Command lines without the option should behave as before.

The constructor registers `help` and `version` with the parser, plus one optional positional argument for a project file. Nothing there concerns how the window presents its numbers. When I pass `--unit ft` today, `parser.parse(arguments)` fails because the option is unknown, so the request becomes `Request::BadUsage`, and `answer()` prints the parser's error text and returns 2. The gap is therefore a missing input and not a wrong result: `showWindow` goes straight to `WindowShape::showFirstWindow(window)` without any say about the unit.

The window already has what I need. `mainWin` offers a public `setLengthUnit`, and `LengthUnit` has exactly two values, `Metres` and `Feet`. The choice made through the window's menu goes through a separate function, which the next start remembers. So calling `setLengthUnit` from `showWindow` should affect this run alone, which is what I want from a command-line option. I infer that from the comments on those declarations, and it is worth confirming that `setLengthUnit` itself stores nothing.

The existing options are members of `CommandLine`, and a third member would be the obvious parallel. It would change the class declaration, though, only to hold an object that `QCommandLineParser` copies anyway. The parser can look up an option by its name, so I register a temporary `QCommandLineOption` and query it with the string from a small `unitName()` helper. The option keeps the convention of a short and a long name, hence `-u` beside `--unit`.

For the values I accept the symbol and the full word: `m` or `metres`, `ft` or `feet`. The comparison is exact, so `FT` is refused. I prefer literals to asking the model for the unit's symbol, because command-line values should not depend on how a label is written in the window. `unitNamed` returns a `std::optional<LengthUnit>`, and an empty optional covers an unknown text as well as the empty string that `parser.value` gives when the option is absent.

Those two empty cases must not be confused. An absent option means that the window keeps whatever unit it already has, while an unknown value is a mistake. The check for bad usage therefore combines `parser.isSet(unitName())` with the empty optional. `--unit=` with nothing after the equals sign counts as set with an empty value, so it is refused too, with empty quotes in the message. `--unit` as the last argument has no value at all, and the parser itself reports that as a parse error.

The reporting needs some care. At present `answer()` infers the mistake: if `parser.errorText()` is empty, the only remaining explanation is several project files. With a second kind of mistake that survives a successful parse, this inference becomes false, and a bad unit would be answered with "Only one project file can be opened at a time." I could repeat the unit check in `answer()`, but then `parse` and `answer()` would each carry their own list of conditions, and the two lists could drift apart.

Instead I put the mistakes in one function, `usageMistake`, which returns the text for the first one found, or an empty string. Its order is the parser's own error, then the unit, then the number of files. `parse` asks only whether the text is empty, and `answer()` prints it. The sentence about project files keeps its wording and its `CommandLine` translation context, so an existing translation of it still applies. The texts for the option and for an unknown unit are new, so any translation catalogues will probably need entries for them.

Precedence stays as the comment in `parse` describes it. A parse error comes first, then help, then version, and `usageMistake` is consulted only after those. So `-h --unit yards` still prints the help and returns 0, just as `-h` with two files does today. If the option is repeated, `parser.value` gives the last value, so `-u m -u ft` means feet. Only that last value is checked, which matches the usual habit of overriding an earlier argument.

In `showWindow` the unit is set before the window is shown, so it does not first appear in one unit and then change. The project is opened after that. A project file does not store the unit, so opening one should leave the choice alone. The program's start code also sets the window's unit for itself. It has to do so before it calls `showWindow` for the option to win, and that is probably the order, but I will check it.

Two inputs show the difference. For `Zidov --unit ft a.mvx`, the present code returns `Request::BadUsage` from `parse` and status 2 from `answer()`. Afterwards `parse` returns `Request::Start`, the project path is that of `a.mvx`, and `showWindow` sets `LengthUnit::Feet` first. For `Zidov --unit yards`, both versions end with status 2, but the complaint changes from an unknown option to `Unknown unit "yards": use m or ft.`, followed by the help text as for other mistakes.

Tests should pin down that each of the four accepted values gives `Request::Start` and that the window's `lengthUnit()` matches after `showWindow`. An unknown value and an empty one should give `Request::BadUsage` with status 2, and help should win over a bad unit. I would also keep a case with two files and a valid unit, which must still produce the message about one project file, and a case without the option that starts with a window already set to feet and finds it still in feet afterwards.

@@ -2,12 +2,14 @@
 // Copyright (c) 2026 The Zidov developers
 #include "commandline.h"
 
+#include "lengthunit.h"
 #include "mainwin.h"
 #include "windowshape.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Writes the text in the local 8-bit encoding and adds no newline, so callers supply their own
@@ -15,6 +17,40 @@
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The long name of the unit option, by which the parser is asked for it.
+QString unitName()
+{
+    return QStringLiteral("unit");
+}
+
+// The unit that a value of --unit stands for, by its symbol or its word; none for other texts.
+std::optional<LengthUnit> unitNamed(const QString& name)
+{
+    if (name == QLatin1String("m") || name == QLatin1String("metres"))
+        return LengthUnit::Metres;
+    if (name == QLatin1String("ft") || name == QLatin1String("feet"))
+        return LengthUnit::Feet;
+    return std::nullopt;
+}
+
+// The unit asked for at start, none without --unit; where it is given twice, the last one counts.
+std::optional<LengthUnit> unitAskedFor(const QCommandLineParser& parser)
+{
+    return unitNamed(parser.value(unitName()));
+}
+
+// The first mistake of a parsed command line, in words for the user; empty when there is none.
+QString usageMistake(const QCommandLineParser& parser)
+{
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    if (parser.isSet(unitName()) && !unitAskedFor(parser))
+        return CommandLine::tr("Unknown unit \"%1\": use m or ft.").arg(parser.value(unitName()));
+    if (parser.positionalArguments().size() > 1)
+        return CommandLine::tr("Only one project file can be opened at a time.");
+    return QString();
 }
 } // namespace
 
@@ -30,6 +66,10 @@
            "subject."));
     parser.addOption(help);
     parser.addOption(version);
+    // The parser keeps its own copy, which is looked up by name.
+    parser.addOption(QCommandLineOption(
+        {QStringLiteral("u"), unitName()},
+        tr("Show distances in metres (m) or feet (ft) in the window that opens."), tr("unit")));
     parser.addPositionalArgument(tr("file"),
                                  tr("A project file (.mvx) to open at start, as File > Open does."),
                                  tr("[file]"));
@@ -41,14 +81,14 @@
     // empty list gives an empty name.
     programName = QFileInfo(arguments.value(0)).fileName();
     // The checks run in order: a parse error wins, then help over version, so "-h -v" prints help,
-    // and more than one file is bad usage only when neither is asked for.
+    // and an unknown unit or more than one file is bad usage only when neither is asked for.
     if (!parser.parse(arguments))
         request = Request::BadUsage;
     else if (parser.isSet(help))
         request = Request::Help;
     else if (parser.isSet(version))
         request = Request::Version;
-    else if (parser.positionalArguments().size() > 1)
+    else if (!usageMistake(parser).isEmpty())
         request = Request::BadUsage;
     else
         request = Request::Start;
@@ -69,11 +109,8 @@
         print(stdout, QLatin1String("Zidov ") + mainWin::programVersion() + QLatin1Char('\n'));
         return 0;
     case Request::BadUsage: {
-        // An empty error text means the parse itself succeeded and the only mistake was naming
-        // several files.
-        const QString mistake = parser.errorText().isEmpty()
-                                    ? tr("Only one project file can be opened at a time.")
-                                    : parser.errorText();
+        // The same check that made parse() call it bad usage, so the two cannot disagree.
+        const QString mistake = usageMistake(parser);
         print(stderr, programName + QLatin1String(": ") + mistake + QLatin1String("\n\n") +
                           parser.helpText());
         // Status 2 for bad usage; help and version end with 0.
@@ -93,6 +130,10 @@
 
 void CommandLine::showWindow(mainWin& window) const
 {
+    // The unit is set first, so that the window appears with it; without --unit the window keeps
+    // the one it has.
+    if (const std::optional<LengthUnit> unit = unitAskedFor(parser))
+        window.setLengthUnit(*unit);
     // The window is shown before any project is opened; with no file named, nothing is opened.
     WindowShape::showFirstWindow(window);
     const QString file = projectFile();
